Finding a font by font path and name creates a temporary joined string for each lookup, only to compare it with the stored keys and throw it away. Declaring a font that is already stored pays the same cost before anything is skipped. Text nodes resolve their fonts this way, so the cost grows with the amount of text on screen setup. Make lookups by path and name, including the duplicate check on creation, work without allocating a string. Indexes, first-match order, the -1 answer and the stored keys and file paths must stay exactly as they are.

A font entry is stored under one text, the font path followed by the name. `ClaimFontIndex` receives these two parts separately, passes them to `keyOf`, and gives the resulting `Jy::String` to `FindFont`. That string owns a heap copy of its text and is filled by the general formatter through the pattern "%n%n". It lives only for the duration of one search, so a lookup that changes nothing in the storage still allocates and frees memory.

The two creation functions have the same habit. Both build the key first and only then ask `FindFont` whether it exists, so a repeated declaration formats a string merely to return. `CreateJYFont` also copies the key twice, into `entry.file` and `entry.key`, although the local string is not needed after the second copy.

The callers make this worth fixing. The text nodes in `GUIJYTextNodes.cpp` call `ClaimFontIndex` with a path and a name, and then use the index with `ClaimFont`. I expect the lookup to run when a text node is set up rather than on every frame, so this is about setup work and needless heap traffic, not a drawing bottleneck.

The joined text is not needed to answer the question. A stored key matches the two parts exactly when its length is the sum of their lengths, its first bytes are the path, and the bytes after that are the name. I put that test in `isKeyOf`, with a small `holdsAt` helper that compares one part at a given offset. I compare the name before the path, because fonts declared together probably share their path and differ in the name, so a mismatch tends to appear sooner.

Take a storage with "fonts/menu.fnt" at index 0 and "fonts/Title" at index 1, and a lookup of path "fonts/" and name "Title". The present lines format the 11-byte text "fonts/Title", compare it with both keys and return 1. The new lines add 6 and 5 to get 11, reject the first key because it has 14 bytes, find "Title" at offset 6 of the second key and "fonts/" at offset 0, and return 1 as well. With the name "Other", the first key fails on length and the second on the name bytes, so the answer is -1 either way.

The key has no separator, and that has to remain true. Path "fonts/a" with name ".fnt" produces the same text as path "fonts/" with name "a.fnt", so today both find the same entry. Storing the path and name as separate fields and comparing them pairwise would look tidier, but it would make these two lookups differ, and it would need a change to the entry type. Comparing against the joined key at an offset computed from the path length keeps the present equivalence.

Null and empty parts need some care. The formatter never produces the null text, so a lookup with two null parts currently searches for an empty, non-null key. In the new test both lengths are 0, which matches a stored empty key in the same way. `holdsAt` returns early for a part of length 0, because `memcmp` should not receive a null pointer even for zero bytes. I add the lengths in 64 bits, so two very long parts cannot overflow the sum.

`FindFont` still has to accept a complete key, and it must keep the equality of `PureString`, which distinguishes null from empty text. I therefore leave its comparison as `==` and do not route it through the two-part test. Both searches share one loop, `firstEntry`, which takes the key test as a parameter, so the first-match order and the -1 result are written down once. A hash index is the other obvious idea, but it would need a new member and upkeep in `Destroy`, while the waste I can see here comes from building the string, not from walking a small array.

On the creation side, the duplicate check becomes a call to `ClaimFontIndex`, and the key is built only once the font is known to be new. `CreateJYFont` still needs the full text before loading, since the key doubles as the file path, so it builds the key right after the check, copies it into `entry.file` and moves it into `entry.key`. `CreateEmbeddedFont` does not use its key for loading, so it can build it directly into the entry, and its default file path is moved into `entry.file`. When no default is given, the moved string is still the null text, as before.

Moving is safe because neither local string is read after the entry takes it. The path and name parameters are views that the caller keeps alive for the whole call, so building the embedded key after loading reads the same bytes as building it at the start.

A test should pin down equivalence: for several path and name pairs, `ClaimFontIndex` should return what `FindFont` returns for the joined text. Useful cases are a hit beyond the first entry, a miss with the same total length, a different split of the same key, and an empty name. Declaring a font twice should leave `GetCount` unchanged, and an entry's `key` and `file` should hold the same texts as today. The saved allocations are not visible through results, so checking them would need a counting allocator, which I consider optional.

@@ -2,9 +2,14 @@
  * Keeps fonts in a flat array looked up by a key made of the font path and a name. Creation skips
  * keys already stored, loads bitmap fonts through cGUIJYFont and wraps an optional default in an
  * embedded font. Entries own their fonts through raw pointers that Destroy deletes; the destructor
- * runs Destroy without a context.
+ * runs Destroy without a context. Lookups by path and name compare the two parts with the stored
+ * keys in place; a key text is built only for an entry about to be stored.
  */
 #include "gui/font/GUIFontStorage.h"
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "gui/font/GUIEmbeddedFont.h"
 #include "gui/font/GUIJYFont.h"
@@ -21,6 +26,32 @@
   return key;
 }
 
+// Whether the bytes of part stand in text at offset; the caller makes sure that they fit.
+bool holdsAt(const Jy::PureString& text, std::int32_t offset, const Jy::PureString& part) {
+  // An empty part may have a null pointer, which memcmp must not be given.
+  if (part.length == 0) return true;
+  return std::memcmp(text.data + offset, part.data, static_cast<std::size_t>(part.length)) == 0;
+}
+
+// Whether key is the text keyOf would build from the two parts, found out without building it. As
+// there, only the joined bytes count: fonts/a and .fnt match the key fonts/a.fnt too.
+bool isKeyOf(const Jy::PureString& key, const Jy::PureString& fontPath, const Jy::PureString& name) {
+  // Summed in 64 bits, so long parts cannot wrap around to the key's length.
+  if (std::int64_t{fontPath.length} + name.length != key.length) return false;
+  // The name first: fonts mostly share their path and differ in the name.
+  return holdsAt(key, fontPath.length, name) && holdsAt(key, 0, fontPath);
+}
+
+// Linear search: the index of the first entry whose key passes the test, or -1. Creation never
+// stores a key twice, so there is at most one for an exact key.
+template <class KeyTest>
+std::int32_t firstEntry(const Jy::DynamicArray<cGUIFontStorage::sEntry>& entries, const KeyTest& passes) {
+  for (std::int32_t i = 0; i < entries.count; ++i) {
+    if (passes(entries[i].key)) return i;
+  }
+  return -1;
+}
+
 std::unique_ptr<cGUIJYFont> loadFont(const Jy::PureString& path, Jy::GraphicsContext* context) {
   auto font = std::make_unique<cGUIJYFont>();
   // A failed load still returns the empty font, so its entry exists and draws nothing; only a
@@ -33,21 +64,20 @@
 
 void cGUIFontStorage::CreateJYFont(const Jy::PureString& fontPath, const Jy::PureString& file,
                                    Jy::GraphicsContext* context) {
+  if (ClaimFontIndex(fontPath, file) >= 0) return;
+  // The key doubles as the file path, so key and file are equal for bitmap entries.
   Jy::String key = keyOf(fontPath, file);
-  if (FindFont(key) >= 0) return;
-  // The key doubles as the file path, so key and file are equal for bitmap entries.
   std::unique_ptr<cGUIJYFont> font = loadFont(key, context);
   sEntry& entry = mEntries.add();
   entry.kind = eKind::bitmap;
   entry.file = key;
-  entry.key = key;
+  entry.key = std::move(key);
   entry.font = font.release();
 }
 
 void cGUIFontStorage::CreateEmbeddedFont(const Jy::PureString& fontPath, const Jy::PureString& name,
                                          const Jy::PureString& defaultFile, Jy::GraphicsContext* context) {
-  Jy::String key = keyOf(fontPath, name);
-  if (FindFont(key) >= 0) return;
+  if (ClaimFontIndex(fontPath, name) >= 0) return;
   auto font = std::make_unique<cGUIEmbeddedFont>();
   Jy::String file;
   if (defaultFile.length > 0) {
@@ -57,22 +87,22 @@
   }
   sEntry& entry = mEntries.add();
   entry.kind = eKind::embedded;
-  entry.key = key;
-  entry.file = file;
+  entry.key = keyOf(fontPath, name);
+  entry.file = std::move(file);
   entry.font = font.release();
 }
 
 std::int32_t cGUIFontStorage::FindFont(const Jy::PureString& key) const {
-  // Linear search returning the first match; creation never stores a key twice.
-  for (std::int32_t i = 0; i < mEntries.count; ++i) {
-    if (mEntries[i].key == key) return i;
-  }
-  return -1;
+  // Text equality, which tells the null text from the empty one.
+  return firstEntry(mEntries, [&key](const Jy::PureString& stored) { return stored == key; });
 }
 
 std::int32_t cGUIFontStorage::ClaimFontIndex(const Jy::PureString& fontPath,
                                              const Jy::PureString& name) const {
-  return FindFont(keyOf(fontPath, name));
+  // The index FindFont gives for the joined text, without allocating that text.
+  return firstEntry(mEntries, [&fontPath, &name](const Jy::PureString& stored) {
+    return isKeyOf(stored, fontPath, name);
+  });
 }
 
 cGUIBasicFont* cGUIFontStorage::ClaimFont(std::int32_t index) const {
